A reading can be judged settled just after a long pause in the measurements. The stability check only asks that the list reaches back past the start of the window and that the window holds three values, so three fresh values after a pause are enough, even when the rest of the window is empty. An operator could then calibrate on a reading observed for only two seconds. A window that passes more than half its length without a value should count as not yet covered and give the too-few verdict. Evenly timed readings should be judged as they are today.

AssessStability promises a judgement over the newest windowSeconds of readings, but its coverage test is weaker than that promise. It computes start from the newest time, compares only values.front().seconds with start, and then requires at least kFewestPoints values inside the window. The front value shows that the list is old enough. It says nothing about whether readings exist between start and the newest value.

SlotValues makes this case reachable. Its walk from the newest point back ends early only at a point that lacks the slot or holds a non-finite value. A stretch of time in which no point was added at all does not end the run, because there is no point there to stop at. Polling that stalls for half a minute probably leaves exactly such a stretch, so the list handed to AssessStability can have old values, a hole, and a few new values.

Take readings at every second from 0 to 40 s, a pause, and then readings at 70, 71 and 72 s, with the default window of 30 s. The start is 42 s and the front value at 0 s lies before it, so the list passes as covered. The window then holds only the values at 70, 71 and 72 s, which is exactly kFewestPoints, and the code goes on to compute a spread from them. If the three values are alike, the verdict is presumably Stable, although the sensor has been observed for two seconds of the thirty. The calibration dialog and the calibrate command both judge the concentration slot this way, so this is where a wrong verdict matters.

The missing quantity is the longest stretch of the window without a value. I measure it from start to the first value in the window, and then between neighbouring values. Counting from start, and not from the last value before the window, keeps the measure about the window itself: a hole that lies mostly before start should only count for the part that still falls inside. For the example the longest stretch is 70 less 42, which is 28 s.

The limit needs a reason, and kFewestPoints supplies one. Three evenly timed values inside the window need two intervals, so each interval is at most half the window. With a limit of half the window, evenly timed readings that pass the point count also pass the gap test, whatever their rate. The stretch before the first value is shorter than one interval too, or within the edge tolerance when the list begins at the start. A fixed number of seconds would be wrong for someone who passes a longer window or polls slowly, and a tighter share would refuse slow but regular polling that is accepted today.

The boundary has to be inclusive. Readings at 0, 15 and 30 s give a start of 0 s and a longest stretch of 15 s, which equals half of 30 s. The comparison is a strict greater-than with kEdgeSeconds added to the limit, so those readings are judged as before, and rounding in the conversion from milliseconds cannot tip them over. For the paused example, 28 s is above 15 s, so the verdict stays TooFew with points at 3. If readings continue every second, at 85 s the start is 55 s, the stretch before 70 s is exactly 15 s, and the window is judged again.

I considered ending the run in SlotValues when two points are far apart. That function receives no limits, so it would need its own idea of a long pause, unrelated to the window being judged. Its contract is also that a point without the value breaks the run, and other readers of the list may rely on that. AssessStability also accepts lists that do not come from SlotValues, so the check belongs with the window. A comment in SlotValues is enough to say that a pause shows only in the times.

I also considered a new verdict for a paused window, but StabilityVerdict is declared in the header and its TooFew is already described as the window not being covered yet. That is precisely the situation, and callers already have to handle it. They will now see TooFew again after a long pause, where an earlier assessment may have been Stable. That looks right for the dialog, while the way the command waits on TooFew should still be checked.

The search for the window and the gap measure share start, so I move both into one helper, NewestWindow, which returns the values, whether the list reaches the start, and the longest gap. AssessStability keeps its separate exits, because points means the length of the whole list when the start is not reached and the window's size afterwards. The helper reads the front and the back, so it must not get an empty list, and the existing values.empty() check comes before the call. The local name window remains a span, so the calculation after it needs no change.

A test should pin the paused list at 72 s as TooFew with 3 points, and the same list continued to 85 s as judged again. It should also cover a hole between two values well inside the window, since that goes through the neighbour comparison and not the one with start. The readings at 0, 15 and 30 s guard the inclusive limit, and a slow even rate such as one value every 10 s guards the claim that regular polling is unaffected.

@@ -2,7 +2,8 @@
  * Judges whether a reading has settled. SlotValues takes the newest unbroken run of one slot from
  * the loop points, and AssessStability computes mean, spread and drift over the newest window of
  * such a list. The values must be in order of time, oldest first, because the window is found from
- * the two ends of the list.
+ * the two ends of the list. A window that passes for the most part without a value, as after a
+ * pause in the polling, is not judged.
  */
 #include "device/reading_stability.h"
 
@@ -15,6 +16,9 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kMsPerSecond = 1000;
 constexpr size_t kFewestPoints = 3;  // a slope and a spread need a few points at least
+// The longest stretch without a value, as a share of the window. Evenly timed readings that put
+// kFewestPoints into the window are never further apart than half of it.
+constexpr double kLongestGapShare = 0.5;
 // Times are whole milliseconds: a value this close to the window's edge is on it.
 constexpr double kEdgeSeconds = 1e-6;
 
@@ -41,6 +45,36 @@
     return variance > 0 ? covariance / variance : 0;
 }
 
+// The newest part of a list of values and how well it is covered.
+struct Window {
+    std::span<const TimedValue> values;
+    bool reached = false;   // the list goes back to the window's start
+    double longestGap = 0;  // the longest stretch of the window without a value, in seconds
+};
+
+// The newest windowSeconds of the values, of which there must be at least one.
+Window NewestWindow(std::span<const TimedValue> values, double windowSeconds) {
+    Window window;
+    // With the newest value at 95 s and a window of 30 s, the start is 65 s: a list beginning at
+    // 66 s does not reach it.
+    const double start = values.back().seconds - windowSeconds;
+    if (values.front().seconds > start + kEdgeSeconds) {
+        return window;
+    }
+    window.reached = true;
+    const auto first = std::ranges::find_if(
+        values, [&](const TimedValue& v) { return v.seconds >= start - kEdgeSeconds; });
+    window.values = std::span<const TimedValue>(first, values.end());
+    // The first gap counts from the window's start: what lies before it is not judged. With the
+    // start at 42 s, values at 70, 71 and 72 s leave a gap of 28 s.
+    double previous = start;
+    for (const TimedValue& v : window.values) {
+        window.longestGap = std::max(window.longestGap, v.seconds - previous);
+        previous = v.seconds;
+    }
+    return window;
+}
+
 }  // namespace
 
 Stability AssessStability(std::span<const TimedValue> values, double range,
@@ -51,18 +85,16 @@
     if (!(range > 0) || !std::isfinite(range) || values.empty()) {
         return result;
     }
-    // With the newest value at 95 s and a window of 30 s, the start is 65 s: a list beginning at
-    // 66 s stays TooFew.
-    const double start = values.back().seconds - limits.windowSeconds;
-    // Covered once a value at or before the window's start shows that the readings span it.
-    if (values.front().seconds > start + kEdgeSeconds) {
+    // Covered once a value at or before the window's start shows that the readings span it, and
+    // no long pause lies between them.
+    const Window newest = NewestWindow(values, limits.windowSeconds);
+    if (!newest.reached) {
         return result;
     }
-    const auto first = std::ranges::find_if(
-        values, [&](const TimedValue& v) { return v.seconds >= start - kEdgeSeconds; });
-    const std::span<const TimedValue> window(first, values.end());
+    const std::span<const TimedValue> window = newest.values;
     result.points = window.size();
-    if (window.size() < kFewestPoints) {
+    const double allowedGap = limits.windowSeconds * kLongestGapShare + kEdgeSeconds;
+    if (window.size() < kFewestPoints || newest.longestGap > allowedGap) {
         return result;
     }
     const auto [low, high] = std::ranges::minmax(window, {}, &TimedValue::value);
@@ -87,6 +119,8 @@
         if (point->valid[slot] == 0 || !std::isfinite(value)) {
             break;
         }
+        // A pause between two points does not end the run: it shows only in their times, where
+        // AssessStability looks for it.
         values.push_back({static_cast<double>(point->timeMs) / kMsPerSecond, value});
     }
     // The walk went from the newest point back, so the list is turned round into the order
